The engraving buttons and their panel only ever creep towards where they should end up. Once a slide or fade is as good as over, a button still sits a tiny fraction of a unit off its place, and the panel keeps a trace of opacity when hidden. Have both come to rest exactly on their target once the remainder is too small to see, so the finished state is well defined.

Each Update of EngravingButton moves the anchored position by DeltaTime * kEaseRate of the distance left, and EngravingButtonsPanel does the same with its alpha. Such an ease takes a share of whatever remains, so in ordinary frames it does not arrive: the remainder shrinks but does not become nothing. Towards an alpha of 1, the steps eventually get lost in float rounding just below 1. Towards 0, the panel holds ever smaller positive values. Nothing in either Update says when the movement is over.

I want to keep the ease as it is and add only an ending. After the usual Lerp, if the result is within a small distance of the target, it becomes the target. Switching to mathf::MoveTowards would arrive by itself, but at a constant speed, and that would lose the slowing down that the comment in EngravingButton::Update describes. A higher kEaseRate would shorten the tail without ending it, and it would change the feel of the whole slide. The two quantities have different scales, so they need separate limits: 0.1 canvas units for a button's position, and 0.5 / 255 for the alpha, which is half of one step of an 8-bit colour channel. Neither final jump should be noticeable.

With frames of 0.02 s the share is 6%. Accept starts at x = 125 with its shown place at -125, so its first step goes to 110, both now and afterwards. After 126 such frames about 0.103 units remain, and the position is still the eased one. On frame 127 about 0.097 would remain, and the button is set to exactly -125 instead. A panel fading out from 1 has an alpha of about 0.00206 after 100 frames. On frame 101 the present code gives about 0.00193, whereas the new code gives 0.

The case I care about most is leaving a place of rest. The distance has to be measured to the current target and not to the place the button stands on, otherwise a very short frame could hold it there. At a DeltaTime of 0.0001 s, the first step over 250 units is only 0.075, which is less than the limit, yet the button still moves because its new target is almost 250 units away. A change of direction halfway through a slide works as before for the same reason. For the buttons I compare the whole vector, so a y that is still off 0 counts towards the distance as well.

A test should pin down that the first step is still 15 units, that after enough frames the position equals the target exactly, and that the alpha equals exactly 1 or 0 after a long fade in or out. It should also check that a settled button starts moving again when its target flips, including with a tiny frame time. Pulse still runs on every frame after the position is set, so Accept keeps swelling while it is at rest.

@@ -22,6 +22,11 @@
 namespace {
 // The rate of the buttons' slide and of the panel's fade, per second.
 constexpr float kEaseRate = 3;
+// How near its target an eased value must come to be set right on it: a tenth of a canvas unit for
+// a button's position, half a step of an 8-bit colour channel for the panel's opacity. Both are too
+// small for the last jump to be seen.
+constexpr float kRestDistance = 0.1f;
+constexpr float kRestAlpha = 0.5f / 255;
 }  // namespace
 
 void EngravingButton::Awake() {
@@ -37,8 +42,13 @@
   const engine::Vector2 target{_isShowing ? _showingPosition : _hidingPosition, 0};
   // Each frame covers DeltaTime * 3 of the distance left: at 0.02 s that is 6%, so Accept, 250
   // units from its shown place, moves 15 at first and slows as it nears it.
-  _transformCached->SetAnchoredPosition(
-      engine::Lerp(_transformCached->AnchoredPosition(), target, engine::Time::DeltaTime() * kEaseRate));
+  engine::Vector2 position =
+      engine::Lerp(_transformCached->AnchoredPosition(), target, engine::Time::DeltaTime() * kEaseRate);
+  // A share of the distance left never uses it up, so the last bit is taken in one step. It is
+  // measured to the present target: a button that has just been sent away is not held where it
+  // stood, however short the frame.
+  if (glm::distance(position, target) <= kRestDistance) position = target;
+  _transformCached->SetAnchoredPosition(position);
   Pulse();
 }
 
@@ -66,8 +76,11 @@
 
 void EngravingButtonsPanel::Update() {
   if (!_canvasGroup) return;
-  _canvasGroup->SetAlpha(
-      engine::mathf::Lerp(_canvasGroup->Alpha(), _showing ? 1.0f : 0.0f, engine::Time::DeltaTime() * kEaseRate));
+  const float target = _showing ? 1.0f : 0.0f;
+  float alpha = engine::mathf::Lerp(_canvasGroup->Alpha(), target, engine::Time::DeltaTime() * kEaseRate);
+  // The fade ends as the slide does, so a hidden panel is at exactly 0 and a shown one at exactly 1.
+  if (std::abs(target - alpha) <= kRestAlpha) alpha = target;
+  _canvasGroup->SetAlpha(alpha);
 }
 
 }  // namespace game
